The glyph button tests mostly check a single assignment. They do not cover a button whose picture number changes several times, an edit given up by one lookup button and taken by another, automatic placement that is switched off and on, an edit that is enabled again, or which form receives a lookup request when owner and parent differ. Please cover these cases. Also, the picture number test leaves its fake picture store installed when a check fails, so one failure can disturb later tests. The previous store should come back in that case too.

The first thing I look at is how `glyphIndex` cleans up. It installs a `FakeLibrary` through `setPictureLibrary`, keeps the returned store in `previous`, and hands it back on the last line of the test. Between these two points stand many `QCOMPARE` calls. In Qt Test a failing `QCOMPARE` returns from the test function at once, so a failure skips the final `setPictureLibrary(previous)`. The opening comment of the file says that each test has to put the old state back, but the present lines do that only when every check passes.

The consequence is easy to follow with one example. Suppose the row for number 3 gets the wrong caption. The caption comparison returns, the fake store stays installed for the whole program, and the next row receives that fake as its `previous`. Every later test then builds its buttons against the fake store, including the `TF2Button` tests, which expect the normal one. One real failure can therefore change the conditions of tests that have nothing to do with it.

The file already contains the right pattern. `DialogRecorder` installs its hook in the constructor, and its comment says that the destructor replaces the responder. I follow the same shape for the store: `FakeLibraryInstaller` creates the fake, installs it, remembers the previous store and returns it in its destructor. With the same wrong caption, the early return now destroys the installer, and the next row starts with the store that was there before.

I could instead reset the store in a `cleanup` slot, which Qt Test runs after each test function. That would also work after a failure, but it would separate the installation from its reversal and would run for tests that never touch the store. A local object keeps both halves together, and a second test can use it with one line. Since I want a second test on the fake store anyway, the guard pays for itself immediately.

Destruction order needs some care. The present test uses an inner block so that the button is gone before the store is handed back. If the installer is declared first, the recorder second and the button third, C++ destroys them in reverse order, and the button still goes first. The inner block then has no purpose, so I remove it and move its checks one level out. All of them stay, including the comparison of `loads` around the repeated number.

The next gap is in what `glyphIndex` exercises. Each row sets number 1 once and then the number under test, so the button never returns to a picture it has already shown. `glyphIndexChanges` uses one button and goes from 3 to 4 and back to 3. The caption should be empty, then "4", then empty again, with two images at the end. An implementation that forgot to clear the caption on the way back would be caught here at the second assignment of 3.

The same test then alternates between 5, the number whose load raises, and 3. After the first round one dialog is recorded, after the second round two, and each time number 3 brings its picture back. This pins down that a failed load is reported once per attempt and does not spoil the following one. After picture 3 gives way to number 4 I check only the caption, because the class promises that such a number is shown as the caption and says nothing explicit about the glyph at that moment.

In `alignToEdit` the present checks end with the gap set to 5 and `left` at 185. Nothing there switches the automatic placement off again after the button has been placed. I turn it off, set the gap to 9 and call `align()` directly. The button has to stay at 185, 40 with its size of 24 x 24, while `gap()` answers 9. The comment on `align` in the header says that it acts only with AutoAlign and a control, so this expectation rests on the declared contract.

After that I move the edit to 20, 80 with a width of 100 and a height of 30, and switch the automatic placement on. The edit ends at 120, the stored gap adds 9, and so the button belongs at 129, 80 with a size of 30 x 30. This example tells more than the present one, because a stale gap of 5 would give 125 and a stale height would give 24. I move the edit before switching the placement on, so that the test makes no claim about whether a button follows its edit by itself.

The tests for two buttons on one edit cover the refusal but not the way out of it. `releasedEditCanBeClaimed` lets the first button take the edit and then clears its link with a null pointer. A second button can then claim the edit and places itself beside it. For an edit at 10, 10 with a size of 80 x 24 the left side is 92, because the default gap is 2. Afterwards the second button is deleted and the first one claims the edit again. No dialog may be recorded at any step, since there are never two buttons on the edit at the same time.

I create the second button only after the first has let go. That keeps the case to the one thing it is about, and a failure points directly at the release. It also means that the deletion step tests something different from the clearing step: in one case the button still exists without a link, in the other the button itself is gone. A list of claimed edits that is not kept up to date could get either of them wrong.

`clickSendsLookupRequest` ends with a disabled edit and an `order` that contains only "click". I enable the edit again and click with the mouse, as in the first part of the test. The order is then "click" followed by "request", and `params` holds two entries, the last of which is the address of the edit. The count of two also confirms that the click on the disabled edit added no request. I use `QTest::mouseClick` here because it goes through the widget like a real user, which matches the earlier successful click in this test.

The last gap concerns the receiver of the request. Where owner and parent are the same form, a test cannot tell which of them decides. The header documents that `ownerFormOf` takes the first form among the owners and otherwise the form on which the control is drawn. `requestGoesToOwningForm` puts an edit on `shown` while a plain `Component` held by `owning` owns it, so the request must reach `owning` and leave `shown` empty. An edit without any owner gets `false` until it is placed on `shown`, and then the request arrives there.

That test needs its own thought about lifetimes. `shown` is declared before `owning`, so `owning` goes first and deletes its edit while the parent form still exists. The unowned edit is declared last and is destroyed before both forms. I compare the received parameters right after `sendLookupRequest`, just as the click test compares them right after the click, so the request is treated as delivered synchronously. Everything stays in this one test file, and the buttons themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the glyph buttons from outside: which pictures the built-in store yields, how a picture
  * number becomes a glyph or a caption, and how a lookup button places itself beside an edit,
  * claims it and reports clicks. A fake picture store and a dialog recorder replace program-wide
- * hooks, so each test that installs one has to put the old state back. Data flows from the store
+ * hooks; a guard object in the test installs each of them and puts the old state back when the
+ * test returns, even after a failed check. Data flows from the store
  * through the button into the values compared, while errors arrive as recorded dialogs.
  */
 #include "controls/F2Button.h"
@@ -43,6 +44,14 @@
     mutable int loads = 0;
 };
 
+// Installs a fake store for one test. A failed check returns from the test at once, so the store it
+// replaced is handed back in the destructor, which runs on that path too.
+struct FakeLibraryInstaller {
+    std::shared_ptr<FakeLibrary> lib = std::make_shared<FakeLibrary>();
+    std::shared_ptr<PictureLibrary> previous = setPictureLibrary(lib);
+    ~FakeLibraryInstaller() { setPictureLibrary(previous); }
+};
+
 struct DialogRecorder {
     QList<MessageDialogRequest> shown;
     DialogRecorder() {
@@ -66,9 +75,12 @@
     void builtInPictures();
     void glyphIndex_data();
     void glyphIndex();
+    void glyphIndexChanges();
     void alignToEdit();
     void secondButtonForSameEdit();
+    void releasedEditCanBeClaimed();
     void clickSendsLookupRequest();
+    void requestGoesToOwningForm();
 };
 
 void tst_GlyphButtons::builtInPictures_data() {
@@ -129,32 +141,52 @@
     QFETCH(QString, caption);
     QFETCH(int, images);
     QFETCH(int, dialogs);
-    auto lib = std::make_shared<FakeLibrary>();
-    // The library is shared by the whole program, so the old one is kept and handed back after the
-    // inner block has destroyed the button.
-    auto previous = setPictureLibrary(lib);
+    // The button is declared after both hooks, so it is destroyed before they are put back.
+    FakeLibraryInstaller store;
     DialogRecorder dialogs_;
-    {
-        TGSpeedButton b(nullptr);
-        b.setGlyphIndex(1); // start from another number so the setter runs
-        b.setPropertyValue(QStringLiteral("GlyphIndex"), number);
-        QCOMPARE(b.glyphIndex(), number);
-        QCOMPARE(b.caption(), caption);
-        QCOMPARE(b.glyph().isNull(), images == 0);
-        if (images)
-            QCOMPARE(b.numGlyphs(), images);
-        QCOMPARE(int(dialogs_.shown.size()), dialogs);
-        if (dialogs) {
-            QCOMPARE(dialogs_.shown.first().text, QStringLiteral("讀取 BMP 發生錯誤"));
-            QCOMPARE(dialogs_.shown.first().buttons, int(mbOK));
-        }
-        // Only the difference matters here, because the first assignment may already have tried to
-        // load.
-        const int loads = lib->loads;
-        b.setGlyphIndex(number); // the same number again does nothing
-        QCOMPARE(lib->loads, loads);
+    TGSpeedButton b(nullptr);
+    b.setGlyphIndex(1); // start from another number so the setter runs
+    b.setPropertyValue(QStringLiteral("GlyphIndex"), number);
+    QCOMPARE(b.glyphIndex(), number);
+    QCOMPARE(b.caption(), caption);
+    QCOMPARE(b.glyph().isNull(), images == 0);
+    if (images)
+        QCOMPARE(b.numGlyphs(), images);
+    QCOMPARE(int(dialogs_.shown.size()), dialogs);
+    if (dialogs) {
+        QCOMPARE(dialogs_.shown.first().text, QStringLiteral("讀取 BMP 發生錯誤"));
+        QCOMPARE(dialogs_.shown.first().buttons, int(mbOK));
     }
-    setPictureLibrary(previous);
+    // Only the difference matters here, because the first assignment may already have tried to
+    // load.
+    const int loads = store.lib->loads;
+    b.setGlyphIndex(number); // the same number again does nothing
+    QCOMPARE(store.lib->loads, loads);
+}
+
+void tst_GlyphButtons::glyphIndexChanges() {
+    FakeLibraryInstaller store;
+    DialogRecorder dialogs;
+    TGSpeedButton b(nullptr);
+    b.setGlyphIndex(3);
+    QVERIFY(b.caption().isEmpty());
+    b.setGlyphIndex(4);
+    QCOMPARE(b.caption(), QStringLiteral("4"));
+    // Back at the picture, the number must not stay behind as the caption.
+    b.setGlyphIndex(3);
+    QVERIFY(b.caption().isEmpty());
+    QCOMPARE(b.numGlyphs(), 2);
+    QVERIFY(dialogs.shown.isEmpty());
+
+    // Each failed load is reported once and does not spoil the picture that follows it.
+    for (int failures = 1; failures <= 2; ++failures) {
+        b.setGlyphIndex(5);
+        QCOMPARE(b.caption(), QStringLiteral("5"));
+        b.setGlyphIndex(3);
+        QVERIFY(b.caption().isEmpty());
+        QVERIFY(!b.glyph().isNull());
+        QCOMPARE(int(dialogs.shown.size()), failures);
+    }
 }
 
 void tst_GlyphButtons::alignToEdit() {
@@ -179,6 +211,17 @@
     QCOMPARE(button->boundsRect(), QRect(182, 40, 24, 24));
     button->setGap(5);
     QCOMPARE(button->left(), 185);
+
+    // Switched off again, the new gap is kept but neither it nor a direct call moves the button.
+    button->setAutoAlign(false);
+    button->setGap(9);
+    button->align();
+    QCOMPARE(button->gap(), 9);
+    QCOMPARE(button->boundsRect(), QRect(185, 40, 24, 24));
+    // The edit now ends at 20 + 100 = 120, so the kept gap gives 129; the square follows height 30.
+    edit->setBounds(20, 80, 100, 30);
+    button->setAutoAlign(true);
+    QCOMPARE(button->boundsRect(), QRect(129, 80, 30, 30));
 }
 
 void tst_GlyphButtons::secondButtonForSameEdit() {
@@ -204,6 +247,31 @@
     QCOMPARE(dialogs.shown.first().text, QStringLiteral("不能同時有兩個 F2Button 指到同一個 Edit."));
     QCOMPARE(dialogs.shown.first().buttons, int(mbOK));
     QCOMPARE(first->f2Control(), edit);
+}
+
+void tst_GlyphButtons::releasedEditCanBeClaimed() {
+    DialogRecorder dialogs;
+    Form form;
+    auto* edit = new Edit(&form);
+    edit->setParentControl(&form);
+    edit->setBounds(10, 10, 80, 24);
+    auto* first = new TF2Button(&form);
+    first->setParentControl(&form);
+    first->setF2Control(edit);
+    first->setF2Control(nullptr);
+    QCOMPARE(first->f2Control(), nullptr);
+
+    auto* second = new TF2Button(&form);
+    second->setParentControl(&form);
+    second->setF2Control(edit);
+    QCOMPARE(second->f2Control(), edit);
+    QCOMPARE(second->boundsRect(), QRect(92, 10, 24, 24)); // 10 + 80 and the default gap of 2
+
+    // A deleted button gives the edit up as well.
+    delete second;
+    first->setF2Control(edit);
+    QCOMPARE(first->f2Control(), edit);
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 void tst_GlyphButtons::clickSendsLookupRequest() {
@@ -247,6 +315,42 @@
     // OnClick still runs for a disabled edit; only the request is left out.
     button->click();
     QCOMPARE(order, QStringList{"click"});
+
+    // Enabled again, the edit gets its second request; the disabled one added none in between.
+    edit->setEnabled(true);
+    order.clear();
+    QTest::mouseClick(button->widget(), Qt::LeftButton);
+    QCOMPARE(order, (QStringList{"click", "request"}));
+    QCOMPARE(int(params.size()), 2);
+    QCOMPARE(params.last(), reinterpret_cast<qintptr>(edit));
+}
+
+void tst_GlyphButtons::requestGoesToOwningForm() {
+    QList<qintptr> toShown;
+    QList<qintptr> toOwning;
+    // The owning form goes first and deletes its edit while the form showing it still exists.
+    Form shown;
+    Form owning;
+    shown.setMessageHandler(WM_LOOKUPREQUEST, [&](WindowMessage& m) { toShown << m.lParam; });
+    owning.setMessageHandler(WM_LOOKUPREQUEST, [&](WindowMessage& m) { toOwning << m.lParam; });
+
+    // The owner is found through a component in between and wins over the form the edit is drawn on.
+    auto* holder = new Component(&owning);
+    auto* edit = new Edit(holder);
+    edit->setParentControl(&shown);
+    QCOMPARE(ownerFormOf(edit), &owning);
+    QVERIFY(sendLookupRequest(edit));
+    QCOMPARE(toOwning, QList<qintptr>{reinterpret_cast<qintptr>(edit)});
+    QVERIFY(toShown.isEmpty());
+
+    // Without an owner only the form it is drawn on is left, and before that there is none.
+    Edit unowned(nullptr);
+    QVERIFY(!sendLookupRequest(&unowned));
+    unowned.setParentControl(&shown);
+    QCOMPARE(ownerFormOf(&unowned), &shown);
+    QVERIFY(sendLookupRequest(&unowned));
+    QCOMPARE(toShown, QList<qintptr>{reinterpret_cast<qintptr>(&unowned)});
+    QCOMPARE(int(toOwning.size()), 1);
 }
 
 QTEST_MAIN(tst_GlyphButtons)
